When `Rename` or `OpenMode::Renew` puts a new file in the place of an old one, the result belongs to whoever ran the program. After one run as root, or one by another member of a shared group, the usual user can lose write access to a file that was theirs. The new file should keep the user and group of the regular file it replaces, as far as the system lets the run set them. Where it may set only the group, the group should be kept. A refusal to change ownership must not make either operation fail.

`Rename` reads the mode of the file at `to`, opens `from` and applies that mode with `fchmod` before the rename. Nothing there looks at the owner. The file that arrives under `to` is a different inode, created by this run, so its user and group are normally the run's own. `OpenMode::Renew` has the same gap: it creates `path + ".new"` with `O_EXCL` and hands the descriptor to a `WholeFile` together with `path`, and the new file's ownership is never set.

A mode without its owner means something different. Take a database with user 1000, group 1000 and mode 0644, replaced by `Rename` in a run as root. Today the result is user 0, group 0, mode 0644, so user 1000 can read the file but no longer write it. The sort renames its copy over the database, so a single privileged run is enough to cause this. With ownership carried over, the result is 1000, 1000, 0644, and the next ordinary run finds the file as it was.

The shared-group case matters too, because there nobody is root. Suppose the old file is user 1000, group 50, mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 50, does the replacing. In a directory that does not pass on its own group, today's result is 1001, 1001, 0664, and user 1000 falls into the "other" bits, which only allow reading. User 1001 may not give the file away, so `fchown` with 1000 and 50 is refused, but a process may hand its own file to a group it belongs to. I therefore make a second attempt with the user given as -1, which leaves the user unchanged. The result is 1001, 50, 0664, and both people can still write.

I want one small helper that reads the owner of the file being replaced and another that applies it to a descriptor. The first uses `lstat` and answers only for a regular file. That matters for `Renew`, which also takes the place of a symbolic link: the link's owner says nothing about who should own the new file, and following the link would take the owner of an unrelated one. If nothing stands at the name, there is no owner to keep and the file stays with the run.

Ownership remains best effort. Some file systems have no owners to set, and most runs are unprivileged, so turning a refused `fchown` into a failure would break replacements that succeed today. If both attempts are refused, the file keeps the owner it was created with, which is the present behaviour. The `fchmod` failure is still reported as before, since the mode is something callers already rely on.

The order inside `Rename` matters. A change of owner can clear the set-user-ID and set-group-ID bits, so ownership has to come first and the mode second. The reverse order could silently drop bits that `fchmod` had just set. A run that is allowed to give a file away is in practice root, which can still set the mode afterwards. Both calls go through the descriptor opened with `O_NOFOLLOW`, after the check that `from` is a regular file.

For `Renew` I set the owner right after the new file is created, because the descriptor and the final name are both at hand there. The alternative is to do it when the file is closed, next to the step that presumably applies the old permissions, but that belongs to `WholeFile`, and this way the change stays in one place. Setting the owner early also keeps the same order, ownership before mode. `OpenMode::Replace` needs nothing, because it writes into the existing inode.

Tests should run `Rename` and a closed `Renew` over a file whose group is one of the process's supplementary groups, and expect that group on the result, skipping when there is no such group. As root, they can give the old file to another user and group, and expect both ids and the mode to survive. An absent target and, for `Renew`, a link in the target's place should still succeed, with the new file left to the run.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "common/failure.h"
@@ -65,6 +66,9 @@
         }
         fd = ::open(renewed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666);
         if (fd < 0) FailOnOpenForWrite(errno, FileOperation::OpenForWrite, renewed);
+        // The new file belongs to whom the old one did, from the start: a
+        // mode set later then means the same people as before.
+        if (const std::optional<Owner> owner = OwnerOf(path)) GiveTo(*owner, fd);
         return std::make_unique<WholeFile>(fd, renewed, path);
       }
     }
@@ -90,7 +94,9 @@
 
   void Rename(const std::string& from, const std::string& to) override {
     const std::optional<mode_t> mode = ModeOfReplaced(to, FileOperation::Rename);
-    // The mode is set on the file's own descriptor, which follows no link.
+    const std::optional<Owner> owner = OwnerOf(to);
+    // Owner and mode are set on the file's own descriptor, which follows no
+    // link.
     const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags);
     if (fd < 0) FailOnOpenForWrite(errno, FileOperation::Rename, from);
     struct stat moved {};
@@ -99,8 +105,10 @@
       error = errno;
     } else if (!S_ISREG(moved.st_mode)) {
       error = EISDIR;  // nothing but a file takes a file's place
-    } else if (mode && ::fchmod(fd, *mode) != 0) {
-      error = errno;
+    } else {
+      // The owner first: a change of owner can clear bits of the mode.
+      if (owner) GiveTo(*owner, fd);
+      if (mode && ::fchmod(fd, *mode) != 0) error = errno;
     }
     ::close(fd);
     if (error != 0) FailOnFile(error, FileOperation::Rename, from);
@@ -148,6 +156,30 @@
     PosixDirectory directory;
   };
 
+  // Whom a file belongs to.
+  struct Owner {
+    uid_t user;
+    gid_t group;
+  };
+
+  // The owner of the regular file at `path` itself; nothing when no file
+  // stands there, or a link does, whose owner says nothing about a file.
+  static std::optional<Owner> OwnerOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Owner{info.st_uid, info.st_gid};
+  }
+
+  // Gives the open file to `owner` as far as the system lets this run: user
+  // and group, or else the group alone, which a member of it may set. Never
+  // a failure: where neither is allowed, the file stays with who made it.
+  static void GiveTo(const Owner& owner, int fd) {
+    constexpr uid_t kUserAsItIs = static_cast<uid_t>(-1);
+    for (const uid_t user : {owner.user, kUserAsItIs}) {
+      if (::fchown(fd, user, owner.group) == 0) return;
+    }
+  }
+
   // False for a missing file; any other failure is thrown.
   static bool StatOf(const std::string& path, struct stat& info) {
     if (::stat(path.c_str(), &info) == 0) return true;
